The character feature tests should cover the enumerated attributes more fully. The unassigned case checks that the caller's variable is kept for the caps option alone, so a reader of another enumeration that overwrites it would go unnoticed. We want all nine enumerated attributes checked there. Every listed code should read back as itself, and sample codes outside each list should read back as the list's first code.

The check on unassigned attributes reads a single enumeration. `caps` starts at -3, and the test expects it to be -3 afterwards. The other values checked beside it are an angle, a font, a colour and a language. If `figureStyle` or `lineJoin` wrote a fallback code while answering false, nothing here would fail. The boundary test has a similar limit: its comment speaks of the code 25 and of the line cap codes 100 and 130. The general attribute table probably sets just one code per attribute, so two swapped entries in a conversion could also slip through.

The nine enumerated attributes share one shape: a reader taking `int32_t&`, a setter taking `int32_t`, and codes in steps of ten. I therefore describe them once in `kEnumerations`, with member pointers and the first and last code, and use that table in both places. Extra rows in the general attribute table would be the other option. However, that table probably expects one row per attribute, and it suits a value with one expected text better than a whole list of codes. Nine handwritten blocks would repeat the same four calls and make it easy to forget one attribute.

For the listed codes, the new test sets each one and expects the reader to answer true with the same code. For `figureStyle` that means 10, 20, 30, 40 and 50. For `lineCap` it means 100, 110 and 120. For codes outside the list I take one step below the first code, one value between two codes and one step past the last code. With `autoKernType` these are 0, 15 and 50, and each must read back as 10. With `lineCap` they are 90, 105 and 130, and each must read back as 100. The header documents that such codes write the host's first value, so these expectations follow from the stated contract.

One detail matters for the codes outside the list. If the setter silently ignored such a code, the reader would return whatever was stored before. I therefore store the last listed code before each attempt. An ignored 130 on `lineCap` would then read as 120 instead of 100 and fail the check. I compare through the reader and not through the engine's stored value, because the existing boundary test already looks at stored values, and the reader's answer is what a caller gets.

In the unassigned case I loop over the same table with a variable holding -3, and expect both a false answer and an unchanged -3 for each attribute. For `lineJoin`, a reader that wrote 100 while answering false passes today and would fail there. The existing `caps` expectation stays as it is, since it belongs with the neighbouring checks on converted values. Each failure names its attribute, through `SCOPED_TRACE` in the new test and through the streamed name in the loop, because a bare code such as 10 would fit several enumerations.

@@ -216,6 +216,48 @@
 }
 #undef QDN_ROW
 
+// An attribute that holds an enumeration: its codes run from first to last in steps of ten.
+struct Enumeration {
+  const char* what;
+  bool (TextCharFeatures::*get)(int32_t&) const;
+  void (TextCharFeatures::*set)(int32_t);
+  int32_t first, last;
+};
+
+const Enumeration kEnumerations[] = {
+    {"autoKernType", &TextCharFeatures::autoKernType, &TextCharFeatures::setAutoKernType, 10, 40},
+    {"fontCapsOption", &TextCharFeatures::fontCapsOption, &TextCharFeatures::setFontCapsOption, 10, 40},
+    {"fontBaselineOption", &TextCharFeatures::fontBaselineOption, &TextCharFeatures::setFontBaselineOption, 10, 30},
+    {"fontOpenTypePositionOption", &TextCharFeatures::fontOpenTypePositionOption,
+     &TextCharFeatures::setFontOpenTypePositionOption, 10, 50},
+    {"strikethroughPosition", &TextCharFeatures::strikethroughPosition,
+     &TextCharFeatures::setStrikethroughPosition, 10, 30},
+    {"underlinePosition", &TextCharFeatures::underlinePosition, &TextCharFeatures::setUnderlinePosition, 10, 30},
+    {"figureStyle", &TextCharFeatures::figureStyle, &TextCharFeatures::setFigureStyle, 10, 50},
+    {"lineCap", &TextCharFeatures::lineCap, &TextCharFeatures::setLineCap, 100, 120},
+    {"lineJoin", &TextCharFeatures::lineJoin, &TextCharFeatures::setLineJoin, 100, 120},
+};
+
+TEST_F(TextCharFeaturesTest, EveryEnumerationCodeReadsBackAndOthersReadAsTheFirst) {
+  std::unique_ptr<TextCharFeatures> features = newFeatures();
+  for (const Enumeration& row : kEnumerations) {
+    SCOPED_TRACE(row.what);
+    int32_t code = -3;
+    for (int32_t listed = row.first; listed <= row.last; listed += 10) {
+      ((*features).*row.set)(listed);
+      EXPECT_TRUE(((*features).*row.get)(code));
+      EXPECT_EQ(code, listed);
+    }
+    for (int32_t outside : {row.first - 10, row.first + 5, row.last + 10}) {
+      // With the last code stored before, a setter that ignored the code outside would be caught.
+      ((*features).*row.set)(row.last);
+      ((*features).*row.set)(outside);
+      EXPECT_TRUE(((*features).*row.get)(code));
+      EXPECT_EQ(code, row.first) << outside;
+    }
+  }
+}
+
 TEST_F(TextCharFeaturesTest, EnumerationsConvertAtTheHostBoundary) {
   std::unique_ptr<TextCharFeatures> features = newFeatures();
   vhost::Features& host = hostFeatures(*features);
@@ -316,6 +358,11 @@
   EXPECT_FALSE(features->fillColor(colour));
   EXPECT_FALSE(features->language(language));
   EXPECT_EQ(caps, -3);
+  for (const Enumeration& row : kEnumerations) {
+    int32_t code = -3;
+    EXPECT_FALSE(((*features).*row.get)(code)) << row.what;
+    EXPECT_EQ(code, -3) << row.what;
+  }
   EXPECT_DOUBLE_EQ(rotation.degrees(), 5);
   EXPECT_EQ(font.name(), "Tahoma");
   EXPECT_EQ(text(colour), "rgb 0.25 0.25 0.25");
